The launcher marks the launch record as in-game before it starts the game and clears the mark afterwards. The record is written under a bare file name, so it goes to whatever directory is current. If the game exits with a different directory current on the drive, the cleared record lands there, and the original still says a game is running. After the game, the mark must be cleared in the same record that was set, even when the game has changed the directory on that drive. A game that leaves the directory alone must behave as before.

LauncherRoad treats the launch record as a pair of writes around the game. After CommandShell returns, it sets State.InGameFlag to 0 and calls WriteLaunchRecord at once. That works only if the current directory is still the one the first write used, and nothing in these lines makes sure of that.

The cause is that DOS does not keep a current directory per process. Each drive has one, shared by every program, so a directory change made by the game or by a batch file that starts it is still in force when the launcher resumes. The code already knows the record depends on the directory: the comment after the second write says that the name has no path, and that writing from the root would put the record elsewhere. It guards against the launcher's own move to the root, but not against a move by the game.

Take a launcher started in C:\VX with a game that exits in C:\VX\SAVE. With the present lines, C:\VX\VX3.DAT holds the flag 1 from before the game, and the second write puts a record with the flag 0 into C:\VX\SAVE. The next start from C:\VX probably reads the stale 1. With the new lines, the text kept before the game is "C:\VX" and the text found afterwards is "C:\VX\SAVE". They differ, so ChangeDirectory goes back to "C:\VX" and the flag 0 replaces the 1 in the right file. If the game exits in C:\VX, the texts are equal and no directory change is made.

I considered giving the record a full path, but WriteLaunchRecord takes no arguments and the name belongs to the code behind it, which reading the record shares. Restoring the directory keeps the remedy where the game is started, and it leaves the record's name and format alone. I also prefer comparing first over changing the directory every time. ChangeDirectory clears a pending error on success, and an ordinary run has no reason to touch that state.

The drive needs some care. Int 21h 47h accepts 0 for the default drive, but the default drive could differ after the game, and the comparison would then mix two drives. I therefore take the drive number once with DosGetDefaultDrive, where 0 is A, and add 1 for the 47h call, where 1 is A. The saved text carries its drive letter, so the change back applies to the same drive. CurrentDirectory in the directory services returns a text of the same form, but its declaration does not say which numbering it expects. Asking the machine interface directly avoids that doubt. A game that switches the default drive itself is a separate matter: the machine interface has no call to select a drive, so that case stays as it is today.

There are two failure cases. If DOS cannot report the directory before the game, the saved text is empty, and the road goes on to the second write exactly as it does now. If the directory cannot be restored, for example because the game removed it, ChangeDirectory records the error and performs its Check. When a recovery point takes over, LauncherRoad returns false, as it does after a failed write. State.InGameFlag is set to 0 before that attempt, so the flag in memory is already correct when the main sequence takes over.

The saved text is taken just before CommandShell, after the first write has succeeded, so a road abandoned at that write makes no extra DOS calls. A path from 47h fits the 64-byte buffer, and with the drive letter, colon and backslash in front it is far below the 255 bytes a Text can hold. The comment at the top of the file should also mention the return to the earlier directory, since it describes the order of the two writes.

A test should run a game that changes the directory on the emulated PC. It should check that the record in the starting directory ends with the flag 0 and that no record appears in the directory the game left. A second case should have a game that leaves the directory alone, and check that the only directory change is the final one to the root. A third should make the first 47h query fail and check that the second write still takes place.

@@ -2,7 +2,8 @@
  * Runs the game from start to finish: it marks the launch record as in-game, shows the shareware
  * notice and a loading line, starts the game through the command interpreter, then clears the mark
  * and resets the screen. The record is written both before and after the game, so the flag on disk
- * is 1 while it runs.
+ * is 1 while it runs. The game may leave another directory current on the drive, so the one from
+ * before the game is made current again ahead of the second write.
  */
 #include "launcher/LauncherRoad.h"
 
@@ -10,6 +11,7 @@
 #include "flow/ErrorTrap.h"
 #include "flow/State.h"
 #include "launcher/LaunchRecord.h"
+#include "pc/Machine.h"
 #include "system/CommandShell.h"
 #include "system/DirectoryServices.h"
 #include "system/EndProgram.h"
@@ -65,6 +67,30 @@
     NewLines(3);
 }
 
+// The current directory of `drive` (0 = A) as "X:\" and the path; empty when DOS cannot tell.
+void DirectoryOn(uint8_t drive, Text& out) {
+    out.Clear();
+    char path[64] = {};
+    // Int 21h 47h counts from 1 for A. Its 0, the default drive, could mean another drive after
+    // the game.
+    if (Pc().DosGetCurrentDirectory(static_cast<uint8_t>(drive + 1), path).carry) return;
+    out.Append(static_cast<char>('A' + drive));
+    out.Append(":\\");
+    out.Append(path);
+}
+
+// Makes `home` current again when `drive` now stands in another directory. Returns false when a
+// recovery point took over.
+[[nodiscard]] bool ReturnTo(uint8_t drive, const Text& home) {
+    // Unknown before the game: there is nothing to go back to.
+    if (home.Empty()) return true;
+    Text now;
+    DirectoryOn(drive, now);
+    // ChangeDirectory clears a pending error, so it is left out when nothing moved.
+    if (now == home) return true;
+    return ChangeDirectory(home);
+}
+
 }  // namespace
 
 // Returns only false, when a recovery point took over; a completed run leaves through EndProgram.
@@ -84,11 +110,19 @@
     SetForeground(7);
     SetBackground(0);
 
+    // DOS keeps one current directory per drive for all programs, so the game can change it.
+    // This is the directory the first write went to.
+    const uint8_t drive = Pc().DosGetDefaultDrive();
+    Text home;
+    DirectoryOn(drive, home);
+
     // The game's outcome is not examined: a missing game only shows the
     // interpreter's complaint, which the screen reset below wipes.
     CommandShell("VXRUN");
 
     State.InGameFlag = 0;
+    // The second write must reach the same record as the first.
+    if (!ReturnTo(drive, home)) return false;
     if (!WriteLaunchRecord()) return false;
     // Must follow the write above: the record's name has no path, so from the root it would land
     // in another directory.
